The file dialog tests deal badly with a window they did not expect. Where a test picks a file, a different window either crashes the test program on a null pointer or stays open, so the run never ends. A file dialog without its name field is left open too. Such a test should fail with a message naming the window's class, and the run should go on.

OpenFileNameFilter also has no case here. Cover its start directory, the directory and name it returns in modes 4 and 5, the data-file extension, and Cancel. Keep the existing checks.

These tests drive real modal dialogs. A ModalDriver hands each newly opened modal window to the next queued action, and the call under test returns when that window closes. An action therefore has two duties: check that it got the right window, and make sure the window closes in every case. The actions that choose a file fail at the second duty, and some of them fail at the first as well.

There are two variants today. The save test that expects the overwrite question casts the window to QFileDialog and uses ASSERT_NE on the result. The declined save, the open test and the directory test make the same cast but use the pointer unchecked. ChooseFile then looks up the child named fileNameEdit and has an ASSERT_NE of its own.

The unchecked variant crashes on a wrong window. Suppose SaveAsFileName first showed a QMessageBox in the declined save. The qobject_cast gives nullptr, ChooseFile calls findChild through that pointer, and the process most likely dies there. The remaining tests in the program would then not run, and the output would not say which window had appeared.

The ASSERT_NE variant looks safer but ends in a hang. ASSERT_NE records the failure and returns from the lambda, or from ChooseFile, and nothing closes the window. ModalDriver remembers the last window it handled and ignores it on later polls, so no further action reaches that window. The modal call then waits for a person who is not there. The same happens when a genuine file dialog has no fileNameEdit child, for instance if a native dialog were ever used instead of Qt's own.

The shared test support already handles this kind of mismatch well in Note. When the expected button is missing, Note records the failure with ADD_FAILURE and rejects the box, so the test fails and carries on. I want the same behaviour for choosing a file. That makes the natural form an action factory like Note and Press, which I call PickFile, and not a plain function that each lambda has to wrap. It replaces ChooseFile, because every user of ChooseFile repeats the same cast around it.

Two of the tests also need to know what the dialog showed before the name is typed: the start directory, and in the open test the name filters as well. I let PickFile fill an optional SeenFileDialog, much as Note fills a Seen. The pointer defaults to nullptr, so the declined save and the directory test just pass a name. The values have to be read before typing, because typing a path or accepting the dialog may change its directory. PickFile keeps that order.

I considered keeping the lambdas and adding a null check to each one. That repeats the same rule in four tests and still leaves the missing name field to ChooseFile, whose early return cannot close anything in the caller's name. I also considered making ModalDriver itself reject windows after a failed action, but the driver is shared with other dialog tests and cannot tell which window an action wanted. The local factory is enough for the need here.

With the declined save and an unexpected QMessageBox as the first window, the present code goes through a null pointer. With PickFile, the cast gives nullptr, ADD_FAILURE reports "no file dialog with a name field: QMessageBox", the box is rejected, and SaveAsFileName can continue. For the expected QFileDialog and the full name of welle.vuk, the behaviour is as before: the name is typed into fileNameEdit and Key_Return is sent. The name is captured by value, so the action does not depend on the lifetime of the caller's string. The seen pointer does refer to a local variable, which is fine because each call under test returns while that variable is still alive.

The second gap is OpenFileNameFilter. It is declared next to OpenFileName and SelectDirectory and has more outcomes than either, yet no test here calls it. Its declaration promises that the dialog starts in dir and that dir becomes the directory of the chosen file. Mode 5 returns the full name, and other modes return the base name. Mode 4 also takes the file's extension as the data-file extension. Cancel empties the name and sets AbortFlag.

For the chosen case I put welle.dat in a subdirectory called data and start the dialog in the scratch directory. That separation matters: with the file directly in the start directory, a dir that was never updated would still look right. Mode 5 must return exactly the full path and leave ProgramIdentity.shortName at "vuk", which the fixture sets through SetProgramIdentity. Mode 4 must return a name without a directory whose stem is "welle", and shortName must become "dat". I run mode 5 first, since mode 4 changes the extension and would spoil the "vuk" check if it came earlier.

Two expectations are deliberately no tighter than the declaration. It does not say whether dir ends with a "/", so I compare directories with std::filesystem::equivalent, which accepts both spellings but still rejects the start directory. It also speaks only of a base name, so for mode 4 I check the stem and the absence of a parent path, and do not settle whether ".dat" is kept. If the project wants either detail fixed, that has to be decided at the declaration first. I leave the remaining modes out, because the declaration gives them nothing of their own beyond the base name.

The Cancel case starts with the name "welle" and expects an empty string and AbortFlag set. A non-empty starting value is needed, because otherwise a routine that left the name alone would pass. This differs from OpenFileName, which gives back the mask on Cancel, so the two are easy to confuse. I make no claim about dir after Cancel, because the declaration says nothing about it. Rejecting the dialog follows the form already used for Cancel in the open and directory tests.

The existing expectations stay as strong as they are. The overwrite test still compares the start directory, the question text, the file names and the old bytes, and still insists that no second question appears. The open test still compares the start directory and the "*.dxf" filter. QFileDialog, QLineEdit, QDialog and std::filesystem are already in use here, so no further include is needed. What remains to be confirmed by running the suite is that OpenFileNameFilter does what its declaration promises in modes 4 and 5; if it does not, the routine is at fault and not the test.

@@ -13,12 +13,31 @@
 
 class FileDialogTest : public QtHostTest {};
 
-// Types the full name into the dialog's name field and presses Enter, as a person would.
-void ChooseFile(QFileDialog* dialog, const std::string& name) {
-  auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-  ASSERT_NE(edit, nullptr);
-  Type(edit, QString::fromStdString(name));
-  Key(edit, Qt::Key_Return);
+// What a file dialog offered when it opened.
+struct SeenFileDialog {
+  std::string directory;
+  QStringList filters;
+};
+
+// Action: note what the file dialog offers, type the full name into its name field and press
+// Enter, as a person would. Any other dialog, or one without the field, is closed, so that the
+// test fails instead of hanging.
+ModalDriver::Action PickFile(const std::string& name, SeenFileDialog* seen = nullptr) {
+  return [name, seen](QWidget* w) {
+    auto* dialog = qobject_cast<QFileDialog*>(w);
+    auto* edit = w->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (dialog == nullptr || edit == nullptr) {
+      ADD_FAILURE() << "no file dialog with a name field: " << w->metaObject()->className();
+      if (auto* other = qobject_cast<QDialog*>(w)) other->reject();
+      return;
+    }
+    if (seen != nullptr) {
+      seen->directory = dialog->directory().absolutePath().toStdString();
+      seen->filters = dialog->nameFilters();
+    }
+    Type(edit, QString::fromStdString(name));
+    Key(edit, Qt::Key_Return);
+  };
 }
 
 // Qt's filter syntax: "description (pattern pattern)"; a mask used as its own description stays
@@ -43,22 +62,15 @@
   const std::string existing = dir_ / "welle.vuk";
   io_test::WriteBytes(existing, "old data\n");
   CurrentFileName = "demo";
-  std::string startDir;
+  SeenFileDialog seen;
   Seen question;
   std::string fullName;
   ModalDriver driver;
-  driver
-      .Then([&](QWidget* w) {
-        auto* dialog = qobject_cast<QFileDialog*>(w);
-        ASSERT_NE(dialog, nullptr);
-        startDir = dialog->directory().absolutePath().toStdString();
-        ChooseFile(dialog, existing);
-      })
-      .Then(Note(question, QMessageBox::Yes));
+  driver.Then(PickFile(existing, &seen)).Then(Note(question, QMessageBox::Yes));
   SaveAsFileName("", fullName);
   EXPECT_EQ(driver.Remaining(), 0);
   EXPECT_TRUE(driver.Unexpected().empty());  // no second question
-  EXPECT_EQ(startDir, dir_.Path());
+  EXPECT_EQ(seen.directory, dir_.Path());
   EXPECT_EQ(question.text, existing + " already exists.   overwrite ?");
   EXPECT_FALSE(AbortFlag);
   EXPECT_EQ(fullName, existing);
@@ -73,12 +85,7 @@
   CurrentFileName = "demo";
   std::string fullName;
   ModalDriver driver;
-  driver
-      .Then([&](QWidget* w) {
-        auto* dialog = qobject_cast<QFileDialog*>(w);
-        ChooseFile(dialog, existing);
-      })
-      .Then(Press(QMessageBox::No));
+  driver.Then(PickFile(existing)).Then(Press(QMessageBox::No));
   SaveAsFileName("", fullName);
   EXPECT_TRUE(AbortFlag);
   EXPECT_EQ(CurrentFileName, "demo");
@@ -99,20 +106,14 @@
   io_test::WriteBytes(file, "0\nEOF\n");
   const std::string mask = dir_.Path() + "/*.dxf";
   std::string name;
-  std::string startDir;
-  QStringList filters;
+  SeenFileDialog seen;
   {
     ModalDriver driver;
-    driver.Then([&](QWidget* w) {
-      auto* dialog = qobject_cast<QFileDialog*>(w);
-      startDir = dialog->directory().absolutePath().toStdString();
-      filters = dialog->nameFilters();
-      ChooseFile(dialog, file);
-    });
+    driver.Then(PickFile(file, &seen));
     OpenFileName(mask, "*.dxf", name);
   }
-  EXPECT_EQ(startDir, dir_.Path());
-  EXPECT_EQ(filters, QStringList{"*.dxf"});
+  EXPECT_EQ(seen.directory, dir_.Path());
+  EXPECT_EQ(seen.filters, QStringList{"*.dxf"});
   EXPECT_EQ(name, file);
   EXPECT_FALSE(AbortFlag);
 
@@ -130,10 +131,7 @@
   std::string result;
   {
     ModalDriver driver;
-    driver.Then([&](QWidget* w) {
-      auto* dialog = qobject_cast<QFileDialog*>(w);
-      ChooseFile(dialog, file);
-    });
+    driver.Then(PickFile(file));
     SelectDirectory(dir_.Path(), result);
   }
   EXPECT_EQ(result, dir_.Path() + "/plots/");
@@ -144,4 +142,38 @@
   EXPECT_EQ(result, dir_.Path());
 }
 
+// Both modes start in dir and move it to the directory of the chosen file. Mode 5 gives the full
+// name; mode 4 gives the base name and takes the file's extension as the data-file extension.
+TEST_F(FileDialogTest, OpenWithFilterAnswersByMode) {
+  std::filesystem::create_directory(dir_ / "data");
+  const std::string file = dir_ / "data/welle.dat";
+  io_test::WriteBytes(file, "data\n");
+  for (const int mode : {5, 4}) {  // 4 last: it changes the extension
+    SCOPED_TRACE(mode);
+    SeenFileDialog seen;
+    std::string dir = dir_.Path();
+    std::string name;
+    ModalDriver driver;
+    driver.Then(PickFile(file, &seen));
+    OpenFileNameFilter(mode, dir, "*.dat", name);
+    EXPECT_EQ(seen.directory, dir_.Path());
+    EXPECT_TRUE(std::filesystem::equivalent(dir, dir_ / "data")) << dir;
+    if (mode == 5) EXPECT_EQ(name, file);
+    EXPECT_EQ(std::filesystem::path(name).has_parent_path(), mode == 5) << name;
+    EXPECT_EQ(std::filesystem::path(name).stem().string(), "welle");
+    EXPECT_EQ(ProgramIdentity.shortName, mode == 5 ? "vuk" : "dat");
+    EXPECT_FALSE(AbortFlag);
+  }
+}
+
+TEST_F(FileDialogTest, OpenWithFilterCancelledEmptiesTheName) {
+  std::string dir = dir_.Path();
+  std::string name = "welle";
+  ModalDriver driver;
+  driver.Then([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+  OpenFileNameFilter(5, dir, "*.dat", name);
+  EXPECT_EQ(name, "");
+  EXPECT_TRUE(AbortFlag);
+}
+
 }  // namespace
